The restart reminder tests only ever look at the deadline on a frozen clock, with checks triggered by hand. Three things the home screen relies on are therefore untested: a deadline that passes while the reminder is running, a postponed deadline replacing one that was already due, and the periodic check that brings a closed modal back. The fallback to the system time when no clock is supplied is not tested for the deadline check either. Please cover these behaviours, including that the tick is announced before the deadline is looked at. Existing checks must stay as strict as they are.

The test class describes itself as running the reminder on a clock the test sets, with checks run by hand. In deadlineCheckOpensTheModal the clock is a lambda that captures nowMs by value, where nowMs is a const computed from the row's elapsed value. The comment beside it says the clock does not move during the test. Each row is therefore a single instant, and nothing in that set-up can show a deadline being crossed.

That matters because crossing a deadline is the reminder's purpose. Its header describes a modal that the user closes and that comes back on the next check while the status is past its deadline. A reminder that read the clock once in setUp and kept the value would give the right answer for every row of a table with a frozen clock, yet it would never open the modal on a machine that stays up until the deadline.

The periodic side is in a similar position. The header declares startChecking, which starts a timer, and a ticked signal that is sent at each check before the deadline is looked at. With an interval of 1h and checks run by hand, a broken connection between the timer and the check would go unnoticed. So would a wrong order between ticked and the opening of the modal.

The first thing I need is a clock that a test can move. I could keep a mutable local and capture it by reference in each test, but then the conversion from seconds after the start to milliseconds would be repeated in each of them. A small ManualClock in the anonymous namespace holds elapsed in seconds and does the conversion in one place. Its reader returns a function that looks at elapsed on each call.

That reader points at the clock object, so the clock has to outlive the reminder. Declaring the clock first is enough, because locals are destroyed in reverse order, and I say so in a comment. The existing test can use the same type: a const ManualClock built from elapsed gives exactly the value that nowMs had, so its rows keep their meaning. The explanation of the units moves to the helper, where the conversion now happens.

For the moving clock I use one reminder through a whole sequence. With elapsed 599 the clock reads 1750000599000 ms and the deadline stands at 1750000600 s, so the check must leave the modal closed. With elapsed 601 the clock reads 1750000601000 ms, and the same reminder with the same status must open the modal once. Under the present set-up those two instants can only be given to two separate reminders, because the captured value is fixed.

The sequence continues with a postponed restart. The user closes the modal, and a status with a deadline of 900 arrives while the clock is still at 601. The next check must not open anything, although the earlier status would have been due. At 901 the modal must open again. I compare the whole list of opened statuses rather than its size, so the test also pins down that the second opening carries the postponed status and not the first one.

For the periodic check I considered calling checkDeadline in a loop, but that would skip exactly the part that is untested, namely the timer and what it is connected to. So the test calls startChecking with an interval of 1ms and waits with QTRY macros. The deadlines still depend on the manual clock alone, which means the timer decides when a check happens but never whether the deadline has passed.

The order of ticked and the opening needs some care. A QSignalSpy would count the ticks but would not tell me what had already happened when each one arrived. I therefore connect a lambda that appends the number of openings on record at each tick. Once the clock has moved to 601 and the list has been cleared, its first entry must be 0, because that tick belongs to the check that then opens the modal. If the signal came after the opening, the entry would be 1.

Showing that nothing happens needs a defined amount of waiting. Before the deadline I wait for at least two ticks and then expect no opening. Since ticked comes before the deadline is looked at, a single tick might be observed in the middle of a check, whereas the second tick shows that an earlier check has run to its end. I use the same wait while the modal is shown, where the count must stay at 1.

Clearing shown then stands for the user closing the modal, and the running timer must bring the count to 2 without any call from the test. RecordingHooks sets shown again when the modal opens, so the count settles at 2 and further ticks cannot push it past the value that QTRY_COMPARE is waiting for. The same holds for the first opening, which is why an exact comparison is safe even with such a short interval.

The last gap is the clock argument itself. The header says that passing none means the system's clock, and an empty function is what a caller would pass for that. Here the fixture's fixed start time is of no use, so I take the deadlines from QDateTime::currentSecsSinceEpoch. One status lies 3600 seconds ahead and must not open the modal, while the other lies 3600 seconds back and must open it. The hour on each side keeps a slow run from changing the result, and it would also catch a mix-up of seconds and milliseconds.

I leave out the instant exactly at a deadline. The header says past its deadline, but whether equality counts as past is decided in the implementation of RebootStatus and would have to be checked there, so a test for it would be a guess. The new values stay one second away from the manual deadlines for the same reason, as 599, 601 and 901 do.

Beyond the new tests, the class comment has to change, because checks are no longer always run by hand and one test deliberately uses the system time. QDateTime needs its include, while std::function is already declared through restart_reminder.h, which uses it in the signature of setUp. I expect the reminder to pass as it stands, since each expectation follows from what its header promises.

@@ -9,6 +9,7 @@
 #include "screens/desktop_home/home_session_hooks.h"
 #include "screens/desktop_home/restart/restart_reminder.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +25,18 @@
     // into an ordinary time. With 600 the result is startSeconds + 600.
     return afterStart == none ? none : startSeconds + afterStart;
 }
+
+// A clock that stands still until the test moves it. Its reader points at the clock, which must
+// therefore be declared before the reminder that is given the reader.
+struct ManualClock {
+    qint64 elapsed = 0; // seconds after the start
+
+    // The clock counts milliseconds, the deadlines seconds.
+    std::function<qint64()> reader() const
+    {
+        return [this] { return (startSeconds + elapsed) * 1000; };
+    }
+};
 
 } // namespace
 
@@ -46,13 +59,17 @@
     bool isRestartModalShown() const override { return shown; }
 };
 
-// The restart reminder on a clock the test sets; checks are run by hand.
+// The restart reminder on a clock the test sets, or on the system's where the test is about that;
+// checks are run by hand except in the test of the periodic check.
 class TestRestartReminder : public QObject {
     Q_OBJECT
 
 private slots:
     void deadlineCheckOpensTheModal_data();
     void deadlineCheckOpensTheModal();
+    void deadlineCheckFollowsTheClockAndTheStatus();
+    void periodicCheckBringsTheModalBack();
+    void withoutAClockTheSystemTimeCounts();
     void everyStatusIsToldAndOnlyChangesAnnounced();
     void followsTheStatusReadThenTheEvents();
 };
@@ -84,12 +101,11 @@
     QFETCH(bool, opens);
     RecordingHooks hooks;
     hooks.shown = modalShown;
-    // The clock counts milliseconds and the deadlines seconds. With elapsed 601 it stands at
-    // (startSeconds + 601) * 1000, one second past a deadline of 600, and does not move during the
-    // test.
-    const qint64 nowMs = (startSeconds + elapsed) * 1000;
-    RestartReminder reminder;
-    reminder.setUp(&hooks, 1h, [nowMs] { return nowMs; });
+    // With elapsed 601 the clock stands one second past a deadline of 600. It does not move during
+    // the test.
+    const ManualClock clock{elapsed};
+    RestartReminder reminder;
+    reminder.setUp(&hooks, 1h, clock.reader());
     const RebootStatus last = status(deadline(soft), deadline(forced));
     // The status without deadlines comes first so that the check has to work on the latest one,
     // which is then expected as the opened status.
@@ -109,6 +125,83 @@
     }
 }
 
+// One reminder over time: each check reads the clock anew, and a status with a later deadline takes
+// the place of the one that was due.
+void TestRestartReminder::deadlineCheckFollowsTheClockAndTheStatus()
+{
+    ManualClock clock{599};
+    RecordingHooks hooks;
+    RestartReminder reminder;
+    reminder.setUp(&hooks, 1h, clock.reader());
+    const RebootStatus first = status(deadline(600), none);
+    const RebootStatus postponed = status(deadline(900), none);
+
+    reminder.applyStatus(first);
+    reminder.checkDeadline();
+    QCOMPARE(hooks.opened.size(), 0);
+    clock.elapsed = 601;
+    reminder.checkDeadline();
+    QCOMPARE(hooks.opened, QList<RebootStatus>{first});
+
+    // The modal is closed, so only the later deadline keeps the next check from opening it.
+    hooks.shown = false;
+    reminder.applyStatus(postponed);
+    reminder.checkDeadline();
+    QCOMPARE(hooks.opened.size(), 1);
+    clock.elapsed = 901;
+    reminder.checkDeadline();
+    QCOMPARE(hooks.opened, (QList<RebootStatus>{first, postponed}));
+}
+
+// The timer decides when a check runs, the manual clock whether the deadline has passed. Waiting
+// for two ticks makes sure that at least one check has run to its end.
+void TestRestartReminder::periodicCheckBringsTheModalBack()
+{
+    ManualClock clock{599};
+    RecordingHooks hooks;
+    // For each tick, how many openings were on record when it came.
+    QList<qsizetype> openedAtTick;
+    RestartReminder reminder;
+    reminder.setUp(&hooks, 1ms, clock.reader());
+    connect(&reminder, &RestartReminder::ticked, &reminder,
+            [&] { openedAtTick.append(hooks.opened.size()); });
+    reminder.applyStatus(status(deadline(600), none));
+
+    reminder.startChecking();
+    QTRY_VERIFY(openedAtTick.size() >= 2);
+    QCOMPARE(hooks.opened.size(), 0);
+
+    openedAtTick.clear();
+    clock.elapsed = 601;
+    QTRY_COMPARE(hooks.opened.size(), 1);
+    // The check that opened the modal ticked before it looked at the deadline.
+    QCOMPARE(openedAtTick.first(), 0);
+
+    // Shown: further checks leave it; closed: the timer alone brings it back.
+    openedAtTick.clear();
+    QTRY_VERIFY(openedAtTick.size() >= 2);
+    QCOMPARE(hooks.opened.size(), 1);
+    hooks.shown = false;
+    QTRY_COMPARE(hooks.opened.size(), 2);
+}
+
+// The deadlines lie an hour to either side of the present, so a slow run cannot cross them.
+void TestRestartReminder::withoutAClockTheSystemTimeCounts()
+{
+    RecordingHooks hooks;
+    RestartReminder reminder;
+    reminder.setUp(&hooks, 1h, {});
+    const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
+    const RebootStatus past = status(nowSeconds - 3600, none);
+
+    reminder.applyStatus(status(nowSeconds + 3600, none));
+    reminder.checkDeadline();
+    QCOMPARE(hooks.opened.size(), 0);
+    reminder.applyStatus(past);
+    reminder.checkDeadline();
+    QCOMPARE(hooks.opened, QList<RebootStatus>{past});
+}
+
 // The session features hear every status; the views only a change.
 void TestRestartReminder::everyStatusIsToldAndOnlyChangesAnnounced()
 {
